During a local-database download the logon shows one fixed text from start to end. It then reports "Local Database Updation Complete" even when records were lost and the download was not stored as complete. The user cannot tell a slow download from a stuck one, and does not learn that the masters may have gaps.

While the stream passes through OnLdbDownloadMessage, the status text should regularly show how many records are stored and how many are lost. When a local database is present and the download was not stored as complete, the closing text should say so, with the number of lost records if any were counted. Results and the order of the logon stay as they are.

OnLdbDownloadMessage sets a status text in one case only: when the message is the one that starts the download, it shows kTextUpdatingLocalDatabase. Every later record leaves the text alone. A first download of all masters can carry a great many records, so the user probably looks at the same line for a long time with no sign of whether anything is moving.

The end is worse, because it is misleading. OnLdbDownloadComplete calls Finish, drops its bool result and sets kTextLocalDatabaseComplete unconditionally. The comment beside the call already says that the download is stored as complete only when no record was lost, so the function receives the answer and ignores it. The practical consequence is that the next logon asks for every master from the start, and the user has no idea why that logon is slow.

CLdbDownload already keeps what I need: StoredRecords and LostRecords are public, and Finish reports whether the status was stored. The feature is therefore only a matter of turning these values into text, and it belongs here, where the sequence and the download meet. I do not want CLdbDownload to produce texts itself, since it talks to the sequence through ILdbDownloadOwner and has no notion of a status line. Adding a progress callback to that interface would also force a change on every implementer for something that two reads of a counter can provide.

Setting the text after every record would be wasteful, and a line that changes on each message is hard to read. I take the stored count before and after OnMessage and divide both by a step of 500. When the quotient has grown, the text is renewed with the actual count. Comparing quotients matters because a list message can store several entries at once: going from 498 to 503 never lands on 500, so a test for an exact multiple would miss that step. If the count falls because a new download resets it, the quotient does not grow and no progress text appears.

Some messages must not get a progress text even if the count moves. The trailer makes OnMessage call OnDownloadFinished, which runs OnLdbDownloadComplete and leaves either the closing text or the communications failure. A message of another code inside a wrapper goes through OnOtherMessage to OnHostResponse, which may leave an error text of its own. In both cases a progress text written afterwards would hide the more important one. CSequenceSteps already records started for the caller, so a second flag, passedOn, set in those two methods, fits the same pattern.

There is a lifetime detail as well. SendLdbUpdateRequest replaces m_pDownload with a new object, and a message passed on to OnHostResponse could in principle lead there. I therefore do not hold a reference to the download across OnMessage, but ask DownloadOf again afterwards. In OnLdbDownloadComplete a reference is safe, because only the expiry dates and the symbol maps are loaded between Finish and the text.

For the closing text, the lost count has to be read after Finish, since Finish commits the last batch and a failed commit counts that batch as lost. Finish can also return false with a lost count of zero: the interactive channels refuse messages of a wrong length before the download sees them, and those refusals also prevent the download from being stored. Printing "0 records lost" there would be confusing, so the text then says only that the update is incomplete. When gApp.m_pDB is null there is no database whose completeness could be judged, so I keep today's text for that case.

Two examples show the difference. Suppose 499 records are stored, none is lost and a security record brings the count to 500. Today the text stays "Updating Local Database..."; afterwards it reads "Updating Local Database... 500 records", and with two records lost it ends in ", 2 lost". Now suppose the trailer arrives with a database present and three records lost. Today the text is "Local Database Updation Complete"; afterwards it is "Local Database Updation Incomplete - 3 records lost". With nothing lost and the status stored, the text is the same as today.

The logon itself must not react to any of this. The dispatcher returns the result of OnLdbDownloadMessage directly, and that result still comes straight from OnMessage. After the closing text, SendLogonComplete runs as before, and KeepCommunicationsFailure still replaces the text when the post fails. The new wording is a local constant in the unnamed namespace, because no other code needs it. It stays close to the existing text so that the two are recognisably the same step.

Tests should pin down the crossing of a step, including a list message that jumps over the multiple, and the absence of a new text between steps. They should check that a trailer inside a wrapper ends with the closing text and not a progress text. For the end of the download they should cover a stored download, one with a single lost record, where the singular "1 record" applies, one that is not stored although its lost count is zero, and one without a database. Any existing test that expects the complete text after a lossy download would need checking, since that is exactly the behaviour being changed.

@@ -1,5 +1,7 @@
 // The local-database download of the logon: request 7300 and the stream that answers it, from
-// 7307 to 7308, written into the masters by the download (logon/ldbdownload.h).
+// 7307 to 7308, written into the masters by the download (logon/ldbdownload.h). The status text
+// follows the stream: the records stored and lost so far, and at the end whether the download
+// was stored as complete.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -18,11 +20,19 @@
 public:
     explicit CSequenceSteps(CLogonHelperFO& helper) : m_helper(helper) {}
     void OnDownloadStarted() override { started = true; }
-    int OnDownloadFinished() override { return m_helper.OnLdbDownloadComplete(); }
-    int OnOtherMessage(uint8_t* msg, size_t length) override { return m_helper.OnHostResponse(msg, length); }
+    int OnDownloadFinished() override {
+        passedOn = true;
+        return m_helper.OnLdbDownloadComplete();
+    }
+    int OnOtherMessage(uint8_t* msg, size_t length) override {
+        passedOn = true;
+        return m_helper.OnHostResponse(msg, length);
+    }
     int32_t SystemValueE() const override { return gApp.m_MarketSession[kLogonMarketFO].m_lSystemValueE; }
 
     bool started = false;
+    // The message went on to the sequence, whose own status text must stay.
+    bool passedOn = false;
 
 private:
     CLogonHelperFO& m_helper;
@@ -31,6 +41,31 @@
 CLdbDownload& DownloadOf(std::unique_ptr<CLdbDownload>& download) {
     if (!download) download = std::make_unique<CLdbDownload>(gApp.m_pDB);
     return *download;
+}
+
+// The status text is renewed each time the stored records pass a multiple of this.
+constexpr int kProgressStep = 500;
+constexpr const char* kTextLocalDatabaseIncomplete = "Local Database Updation Incomplete";
+
+// "1 record", "2 records".
+std::string RecordCount(int count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The text while the stream runs: the records stored so far and, when there are any, those lost.
+std::string ProgressText(const CLdbDownload& download) {
+    std::string text = std::string(kTextUpdatingLocalDatabase) + " " + RecordCount(download.StoredRecords());
+    if (download.LostRecords() > 0) text += ", " + std::to_string(download.LostRecords()) + " lost";
+    return text;
+}
+
+// The text of an ended download. One that was not stored may have no lost record of its own (the
+// channels refused a message before it came here); it is then called incomplete without a count.
+std::string ClosingText(const CLdbDownload& download, bool complete) {
+    if (complete) return kTextLocalDatabaseComplete;
+    std::string text = kTextLocalDatabaseIncomplete;
+    if (download.LostRecords() > 0) text += " - " + RecordCount(download.LostRecords()) + " lost";
+    return text;
 }
 
 }  // namespace
@@ -52,8 +87,17 @@
 
 int CLogonHelperFO::OnLdbDownloadMessage(uint8_t* msg, size_t length) {
     CSequenceSteps steps(*this);
+    const int storedBefore = DownloadOf(m_pDownload).StoredRecords();
     const int result = DownloadOf(m_pDownload).OnMessage(msg, length, steps);
-    if (steps.started) SetStatusText(kTextUpdatingLocalDatabase);
+    if (steps.started) {
+        SetStatusText(kTextUpdatingLocalDatabase);
+    } else if (!steps.passedOn) {
+        // One list message can store several records, so a step may be passed without being met.
+        const CLdbDownload& download = DownloadOf(m_pDownload);
+        if (download.StoredRecords() / kProgressStep > storedBefore / kProgressStep) {
+            SetStatusText(ProgressText(download));
+        }
+    }
     return result;
 }
 
@@ -77,7 +121,8 @@
 
 int CLogonHelperFO::OnLdbDownloadComplete() {
     // Stored as complete only when no record was lost; the logon goes on either way.
-    DownloadOf(m_pDownload).Finish(gApp.m_MarketSession[kLogonMarketFO].m_nBatch1EndTime);
+    CLdbDownload& download = DownloadOf(m_pDownload);
+    const bool stored = download.Finish(gApp.m_MarketSession[kLogonMarketFO].m_nBatch1EndTime);
     // The contracts' expiry dates (the calendar's steps) and date lists come from the masters as
     // they now are, never on top of an earlier logon's.
     gApp.m_ExpiryDates.clear();
@@ -85,7 +130,8 @@
         std::map<std::string, std::string> lower, upper;
         gApp.m_pDB->LoadSymbolMapsAndExpiries(lower, upper, 1001);
     }
-    SetStatusText(kTextLocalDatabaseComplete);
+    // Without a database there is nothing to call incomplete.
+    SetStatusText(ClosingText(download, stored || gApp.m_pDB == nullptr));
     if (SendLogonComplete()) return 1;
     KeepCommunicationsFailure();
     return 0;
